A message box from the platform layer cannot be copied as a whole. A user who wants to pass on an error or a question has to retype it or take a screenshot, whereas a native Windows message box puts its contents on the clipboard when Ctrl+C is pressed. The same should work here. While the box is open, the Copy key should place its caption, its message as displayed and the captions of its buttons on the clipboard as plain text, in the layout Windows uses. The box must stay open, and its answers must not change.

`create` ends with `return box;` and hands the caller a `QMessageBox` on which nothing reacts to the Copy key. Qt has its own handling of that key in `QMessageBox`, but as far as I know it is compiled in for Windows only. On Linux, Ctrl+C in such a box therefore probably does nothing. Whether the message can at least be selected with the mouse depends on the widget style, and a selection would still leave out the caption and the buttons.

These boxes stand in for the platform's own message box, so the Windows layout is the natural model. It consists of a rule of dashes, the caption, a rule, the message, a rule, the button captions separated by three spaces, and a final rule. I use 27 dashes for each rule. A support mail that contains such a block then looks familiar and shows which question was asked and which answers were offered.

For the trigger I choose a `QShortcut` on `QKeySequence::Copy` whose parent is the box. The alternative is a subclass of `QMessageBox` that overrides `keyPressEvent`, but that is a whole class for one key, and it has to pass every other key on correctly. A shortcut leaves the box an ordinary `QMessageBox`, which is the type `create` promises. Constructing the `QKeySequence` from the standard key takes its primary binding, which is Ctrl+C on Linux and Windows, so secondary bindings such as Ctrl+Insert are not covered.

The text is assembled when the key is pressed, not when the box is created. `copyText` reads the caption and the message from the box itself, so a caller that changes either one before running the box still gets a copy that matches the screen. The lambda captures the raw box pointer and the style. That is safe because the shortcut is a child of the box and the box is also the context object of the connection, so the lambda cannot run once the box is gone.

For the buttons I walk `CrossPlatformApi::messageBoxButtons(style)` and look each one up with `standardButton`, instead of iterating over `box.buttons()`. This gives the order the style defines and keeps `standardButton` as the one place that knows which button stands for which answer. An answer without a case maps to `NoButton`. The lookup in the box then returns a null pointer, and `copyText` skips that entry. The comment on `standardButton` describes `NoButton` only in terms of combining buttons, so it has to mention this second use.

Button texts carry mnemonic markers, so the text of a Yes button is typically `&Yes`. Copied as it stands, the marker would end up in the user's mail. `buttonCaption` therefore drops a single ampersand and keeps the character after it, while a doubled ampersand becomes one literal ampersand. `&Yes` gives `Yes`, and `A && B` gives `A & B`. An ampersand at the very end has no character after it and is dropped, and the bounds check in the loop prevents a read past the end of the string.

The message needs similar care. `QMessageBox` uses automatic text format by default, so a message that looks like markup is rendered as rich text. With the message `Datei <b>alt.txt</b> fehlt` the user sees a bold file name, and copying the raw string would put the tags on the clipboard. `shownText` applies `Qt::mightBeRichText`, the same test the label uses for automatic format, and converts a match with `QTextDocumentFragment`. That yields `Datei alt.txt fehlt`. Other messages are copied unchanged. Forcing plain text on the box would make this conversion unnecessary, but it would change how existing messages look, and nobody asks for that.

Take a box with the caption `Löschen`, the message `Wirklich löschen?` and the buttons Yes and No. Today pressing Ctrl+C reaches no handler set up here. With the shortcut in place, the clipboard receives seven lines: the rule, `Löschen`, the rule, `Wirklich löschen?`, the rule, `Yes   No` and the rule. With a German translation loaded, the button line follows the captions on screen, because it is read from the buttons. An empty caption leaves its line blank, so the layout keeps its shape.

Callers pass a text, a caption, a style and an owner to `create`, and later give the result and the same style to `answer`. None of that changes. The shortcut only writes to the clipboard. It neither closes the box nor touches its result, its default button or its focus. On Windows the shortcut takes the key before the box's own handling would see it, and since the layout is nearly the same, the difference there should be small.

A test should show a Yes/No box, send Ctrl+C, compare the clipboard with the expected block and check that the box is still visible. It should build the expected button line from the captions of the real buttons without their markers, so that it holds under any translation. A second case should use a message with markup and expect no tags on the clipboard. A third should press Ctrl+C, then click Yes, and check that `answer` still returns `answerYes`.

@@ -3,22 +3,31 @@
  * style into a box that is not shown yet; the caller runs it and hands the result, together with
  * the same style, to answer, which turns the pressed button back into a platform number. Both
  * directions go through standardButton, so they cannot disagree about which button stands for
- * which answer.
+ * which answer. While it is open, the box copies itself to the clipboard as plain text on the
+ * Copy key, in the layout of the Windows message box.
  */
 #include "platformmessagebox.h"
 
 #include "crossplatformapi.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace PlatformMessageBox {
 
 namespace {
 
-// A number without a case gives NoButton, which adds nothing when create combines the buttons.
+// A number without a case gives NoButton, which adds nothing when create combines the buttons and
+// finds no button when copyText lists their captions.
 QMessageBox::StandardButton standardButton(int answer)
 {
     switch (answer) {
@@ -53,6 +62,50 @@
     }
 }
 
+// The caption without the ampersand that marks the mnemonic; a doubled one stands for itself.
+QString buttonCaption(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption.append(text.at(i));
+    }
+    return caption;
+}
+
+// The message as the user reads it: the box renders a text that looks like markup as rich text.
+QString shownText(const QMessageBox& box)
+{
+    const QString text = box.text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Caption, message and buttons between rules, the buttons in the order of the style.
+QString copyText(const QMessageBox& box, unsigned int style)
+{
+    QStringList captions;
+    for (const int answer : CrossPlatformApi::messageBoxButtons(style)) {
+        if (const QAbstractButton* button = box.button(standardButton(answer)))
+            captions.append(buttonCaption(*button));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines { rule, box.windowTitle(), rule, shownText(box), rule,
+        captions.join(QStringLiteral("   ")), rule };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shortcut belongs to the box and goes with it.
+void addCopyShortcut(QMessageBox* box, unsigned int style)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+        [box, style] { QGuiApplication::clipboard()->setText(copyText(*box, style)); });
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> create(const QString& text, const QString& caption, unsigned int style, QObject* owner)
@@ -79,6 +132,7 @@
             }
         }
     }
+    addCopyShortcut(box.get(), style);
     return box;
 }
 
